The collection reader benchmarks time the digital transition search only forward. A backward search across many chunks has no figure, so a slowdown there would go unnoticed. Measure it for each kind of transition, with a per-chunk cost comparable to the bare chunk-table walk.

The opening comment promises the digital transition search across many chunks, and the baseline comment calls the bare walk the least that a search across the chunks does. That search has two directions in the reader: `FindNextEdge` and `FindPreviousEdge`. Only the forward one is timed here. The backward one probably takes its own path through the chunk table and the run-length encoding, so the forward figure cannot stand in for it.

I add a separate benchmark instead of a direction argument on the forward one. The two searches take different iterator types, and the existing benchmark names and arguments stay comparable with earlier results. The digital collection helper gives low chunks with one high chunk after them, and it can be reused if the start position is chosen with care. From `End()`, a search for `HighToLow` or `Either` would match the last low sample at once and measure almost nothing. I therefore start with the base on the first sample of the high chunk, so that the reverse iterator refers to the last low sample.

By the contract of `FindPreviousEdge`, a match must lie at or before `from.base() - 2` and differ in level from the sample after it. Every sample in that range is low, and so is the one after it, so none of the three kinds has a match and the result is the limit. With arguments 10000 and 2, the start base is sample 10485760000 and the result's base is sample 0. With 1000 and 0, the start base is 1048576000 and the result's base is again 0. Today neither case gives any figure. Kind 1 starts on the level it seeks, which is worth timing separately.

The `per_chunk` counter divides by the low chunks, as the work covers exactly those, and it uses the same inverted rate so that it reads against the baseline. A full run gains four rows and takes somewhat longer. The opening comment should name both directions. No test needs to change, but a quick check that the returned base is sample 0 for all three kinds would confirm that the whole range is searched.

@@ -1,6 +1,6 @@
 // Collection readers: one min/max pair per display column over analog collections of 10^6, 10^8 and 10^10 samples,
-// and the digital transition search across many chunks. Every collection appends one shared chunk object of 1 Mi
-// samples again and again, so memory stays small whatever the sample count.
+// and the digital transition search across many chunks, forward and backward. Every collection appends one shared
+// chunk object of 1 Mi samples again and again, so memory stays small whatever the sample count.
 // Baselines in the same run: the bare pyramid queries the column query is made of (1,920 on one chunk, one whole-chunk
 // query per chunk), and the bare chunk-table walk that a search across chunks cannot avoid.
 #include "sample_data/AnalogData.h"
@@ -145,6 +145,30 @@
     ->Args({10000, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Searches backward from the last low sample to the first sample; no kind has a match there, so every low chunk is
+// passed. Arg 1: the kind sought; a search for HighToLow starts on the level it seeks.
+void BM_DigitalFindPreviousEdgeAcrossChunks(benchmark::State& state) {
+    const int64_t chunks = state.range(0);
+    const auto type = static_cast<DigitalDataCollection::EdgeType>(state.range(1));
+    const auto collection = DigitalCollectionOf(chunks);
+    const auto reader = collection.GetReader();
+    const DigitalDataCollection::Reader::ReverseIterator from(reader.IteratorAt(chunks * kChunkSamples));
+    const DigitalDataCollection::Reader::ReverseIterator limit(reader.Begin());
+    for (auto _ : state) {
+        auto found = DigitalDataCollection::Reader::FindPreviousEdge(from, limit, type);
+        benchmark::DoNotOptimize(found.base().GetSampleNumber());
+    }
+    state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations() * chunks),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * chunks);
+}
+BENCHMARK(BM_DigitalFindPreviousEdgeAcrossChunks)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: reading every chunk's table entry, the least a search across the chunks does.
 void BM_BareChunkEntryWalk(benchmark::State& state) {
     const int64_t chunks = state.range(0);
